The tests of the wait for an outside program try only clicks and keys on the windows that were open when it began. The wait also promises to drop the wheel, drops and presses of the close box, and to let a window opened meanwhile take input as usual. A change that let a close box through during a wait would go unnoticed. The tests should cover these kinds of input before, during and after a wait, for an older and a newer window side by side, and during a real program run on the interface thread.

The contract in ProgramWait.h is wider than what the tests exercise. It says that input to the windows open when the wait began is dropped, and it names clicks, keys, the wheel, drops and close boxes. The main test sends a mouse click, a Space key and Ctrl+K during the wait, and it then checks `clicks` and `shortcuts`. Nothing sends a wheel event, a drop or a close event.

The fixture could not notice such input even if it were sent. `PaintCounter` overrides only `paintEvent`, so a wheel event or a drop that reached it would leave no trace. The top window is a plain `QWidget`, so a close event that got through would simply hide it, and no expectation looks at that. I therefore start with the fixture and let it count what arrives.

The canvas gets two more counters, `wheels` and `drops`, beside `paints`, and it accepts drops. Since it now counts more than paints, I rename it from `PaintCounter` to `Canvas`. It also has to accept the drag-enter event, because Qt delivers a drop to a widget only after that widget has agreed to the drag.

The close box needs more care. If the top window really closed in the check before the wait, the rest of the test would have no window to work with. Closing the last visible window can also make Qt ask the application to quit, which could disturb later event loops in the same process. So `TopWindow` counts the close event in `closes` and ignores it. The window stays open, and the same object can be asked before, during and after the wait.

The next question is where to inject the events. `QTest::mouseClick` sends to a widget directly, but the three new kinds have no equally simple QTest call for widgets. I could call `QApplication::sendEvent` on the canvas, but that skips the native window where real input first arrives. The wait may stop an event at the window or at the widget, and the test should not depend on which one it is.

I therefore hand each event to `top.windowHandle()` and let Qt route it onward. Each event is also marked as spontaneous, because that is how input from the window system arrives, and a filter may reasonably tell it apart from events that the program sends itself. `QSpontaneKeyEvent` comes with the Qt Test headers and is what QTest itself uses for this. It is not documented API, which I accept in a test, and its use stays inside one fixture method, `WheelDropAndClose`.

The position matters for the wheel and the drop, because Qt looks for the child widget under it. I take the centre of the canvas mapped into the top window. The constructor has already waited until the window is exposed, so the layout has placed the canvas by then. The close event needs no position.

The main test already proves that its clicks and keys arrive before the wait starts. The new kinds need the same control, since otherwise a count that stays put could merely mean that the event was built wrongly. So `WheelDropAndClose` runs once before the wait, and `wheels`, `drops` and `closes` must each be 1. These are `ASSERT_EQ` checks like the two beside them, because the rest of the test means nothing without them.

Take one close event as an example. Under the present lines, suppose that a wait let such an event through: the test sends none, `clicks` is still 1 after the wait, and the test passes. Under the new lines `closes` is 1 before the wait. The second press falls inside the wait, and the count must still be 1 after `QTest::qWait(100)`. A wait that let the press through, or carried it out late, would give 2 and fail. A third press after the wait must bring the count to 2, which shows that the window answers again.

The wheel and the drop follow the same pattern: 1 before the wait, 1 after the dropped attempt, and 2 once the window answers again. The existing expectations on `clicks`, `shortcuts`, `waiting` and the paint counts stay as they are. The new call during the wait sits before `paintsBefore` is read, so the comparison of paints still measures only what follows.

The other half of the promise concerns a window opened meanwhile. `AMessageShownMeanwhileTakesItsAnswer` covers a message, but a message box is modal and could be let through for that reason alone. An ordinary window has no such privilege. A wait that decided by modality would pass the message test and still break the contract.

The new test opens one `Window` before the wait and a second one from a timer inside it. The newer window gets a click, a wheel turn, a drop and a close press, and each of its counters must be 1. The older window then gets the same input while the newer one is still open, and its counters must all be 0. Checking both within one wait pins down that the decision is made per window. I leave Ctrl+K out here, since a shortcut depends on which window is active, and that would add a condition unrelated to the wait.

The last gap is in `InterfacePrograms`. Its test runs `sh` with a 0.4 second sleep and checks that the canvas paints meanwhile, but not that input is dropped. A version that merely processed events until the program ended would also set `painted` to true. The timer at 100 ms falls inside the sleep, so I send a click and the three new kinds from there too. I expect 0 for every counter after `RunAndWait` returns 3, since no input reaches this window before the run.

No production code has to change for this. The expectations follow from the header's wording, which names each kind of input and says that a later window takes input as usual. What remains to be checked is that the platform plugin used for the tests routes a drag-enter event handed to the native window in the ordinary way. It probably does, since that routing belongs to Qt Widgets, and the check before the wait would fail clearly if it did not. The comment at the top of the file should name the kinds of input as well, so that it describes what the tests now cover.

@@ -1,32 +1,58 @@
 // The wait for an outside program on the interface thread: the windows open when it began keep
-// painting and take no input, which is dropped rather than carried out after the wait; a
-// window opened meanwhile answers; off the interface thread the wait simply blocks.
+// painting and take no input (clicks, keys, the wheel, drops, their close boxes), which is
+// dropped rather than carried out after the wait; a window opened meanwhile answers; off the
+// interface thread the wait simply blocks.
 #include "platform/ProgramWait.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <QWindow>
 #include <gtest/gtest.h>
 
 #include <thread>
 
 namespace {
 
-class PaintCounter : public QWidget {
+// Counts what reaches it: paints, turns of the wheel and drops.
+class Canvas : public QWidget {
 public:
-    int paints = 0;
+    int paints = 0, wheels = 0, drops = 0;
+
+    Canvas() { setAcceptDrops(true); }
 
 protected:
     void paintEvent(QPaintEvent*) override { ++paints; }
+    void wheelEvent(QWheelEvent*) override { ++wheels; }
+    void dragEnterEvent(QDragEnterEvent* event) override { event->acceptProposedAction(); }
+    void dropEvent(QDropEvent*) override { ++drops; }
 };
 
+// Counts the presses of its close box but stays open, so that it can be asked again.
+class TopWindow : public QWidget {
+public:
+    int closes = 0;
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        ++closes;
+        event->ignore();
+    }
+};
+
 struct Window {
-    QWidget top;
-    PaintCounter* canvas = new PaintCounter;
+    TopWindow top;
+    Canvas* canvas = new Canvas;
     QPushButton* button = new QPushButton("run");
     QAction* shortcut = new QAction(&top);
     int clicks = 0, shortcuts = 0;
@@ -45,6 +71,24 @@
         top.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&top));
     }
+
+    // Turns the wheel over the canvas, drops a text on it and presses the close box, each
+    // handed to the native window as the window system does it.
+    void WheelDropAndClose()
+    {
+        const auto deliver = [this](QEvent&& event) {
+            QSpontaneKeyEvent::setSpontaneous(&event);
+            qApp->notify(top.windowHandle(), &event);
+        };
+        const QPoint at = canvas->mapTo(&top, canvas->rect().center());
+        QMimeData text;
+        text.setText("x");
+        deliver(QWheelEvent(at, top.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                            Qt::NoScrollPhase, false));
+        deliver(QDragEnterEvent(at, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier));
+        deliver(QDropEvent(at, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier));
+        deliver(QCloseEvent());
+    }
 };
 
 // Runs act after ms on the event loop that the wait spins.
@@ -60,6 +104,11 @@
     QTest::keyClick(&w.top, Qt::Key_K, Qt::ControlModifier);
     ASSERT_EQ(w.clicks, 1);
     ASSERT_EQ(w.shortcuts, 1);
+    // So do the wheel, a drop and the close box.
+    w.WheelDropAndClose();
+    ASSERT_EQ(w.canvas->wheels, 1);
+    ASSERT_EQ(w.canvas->drops, 1);
+    ASSERT_EQ(w.top.closes, 1);
 
     bool ended = false, waiting = false;
     int paintsBefore = 0, paintsDuring = 0;
@@ -68,6 +117,7 @@
         QTest::mouseClick(w.button, Qt::LeftButton);
         QTest::keyClick(w.button, Qt::Key_Space);
         QTest::keyClick(&w.top, Qt::Key_K, Qt::ControlModifier);
+        w.WheelDropAndClose();
         paintsBefore = w.canvas->paints;
         w.canvas->update();
     });
@@ -84,9 +134,40 @@
     QTest::qWait(100);
     EXPECT_EQ(w.clicks, 1);
     EXPECT_EQ(w.shortcuts, 1);
+    EXPECT_EQ(w.canvas->wheels, 1);
+    EXPECT_EQ(w.canvas->drops, 1);
+    EXPECT_EQ(w.top.closes, 1);
     // After the wait the window answers again.
     QTest::mouseClick(w.button, Qt::LeftButton);
     EXPECT_EQ(w.clicks, 2);
+    w.WheelDropAndClose();
+    EXPECT_EQ(w.canvas->wheels, 2);
+    EXPECT_EQ(w.canvas->drops, 2);
+    EXPECT_EQ(w.top.closes, 2);
+}
+
+TEST(WaitWithoutInput, AWindowOpenedMeanwhileTakesItsInput)
+{
+    Window older;
+    bool ended = false;
+    After(50, [&] {
+        Window newer;
+        QTest::mouseClick(newer.button, Qt::LeftButton);
+        newer.WheelDropAndClose();
+        EXPECT_EQ(newer.clicks, 1);
+        EXPECT_EQ(newer.canvas->wheels, 1);
+        EXPECT_EQ(newer.canvas->drops, 1);
+        EXPECT_EQ(newer.top.closes, 1);
+        // The older window takes nothing, although the newer one answers.
+        QTest::mouseClick(older.button, Qt::LeftButton);
+        older.WheelDropAndClose();
+        ended = true;
+    });
+    platform::WaitWithoutInput([&] { return ended; });
+    EXPECT_EQ(older.clicks, 0);
+    EXPECT_EQ(older.canvas->wheels, 0);
+    EXPECT_EQ(older.canvas->drops, 0);
+    EXPECT_EQ(older.top.closes, 0);
 }
 
 TEST(WaitWithoutInput, AMessageShownMeanwhileTakesItsAnswer)
@@ -117,9 +198,15 @@
         const int before = w.canvas->paints;
         w.canvas->repaint();
         painted = w.canvas->paints > before;
+        QTest::mouseClick(w.button, Qt::LeftButton);
+        w.WheelDropAndClose();
     });
     EXPECT_EQ(programs.RunAndWait("sh", {"-c", "sleep 0.4; exit 3"}, ""), 3);
     EXPECT_TRUE(painted);
+    EXPECT_EQ(w.clicks, 0);
+    EXPECT_EQ(w.canvas->wheels, 0);
+    EXPECT_EQ(w.canvas->drops, 0);
+    EXPECT_EQ(w.top.closes, 0);
     EXPECT_EQ(programs.RunAndWait("/nonexistent/tool", {}, ""), -1);
 
     // Off the interface thread nothing of Qt's runs: the caller blocks until the end.
